The session tests say little about settings that exist on both sides, on the session's configuration and on the single request. The cookie test varies only the session's setting, the real-clock timeout test sets only the request's interval, and the configuration's additional headers are not tested. A session that ignored the request's choice, or its own default, could pass. Please cover which side applies for additional headers, for cookies a request declines to store or send, and for the idle timeout, while keeping today's checks. Callers rely on these rules when they override a session default for one request.

Besides the total deadline, three settings can be given twice, once on URLSessionConfiguration and once on URLRequest: header fields, cookie handling and the idle timeout. The session's interface states a rule for each. Additional headers go with a request unless it sets the same field, cookies need the consent of both sides, and timeoutIntervalForRequest stands in when the request's own interval is 0 or less. These rules are what I want the tests to pin down.

The present tests look at one side of these three at a time. CookiesAreKeptOnlyWhenTheConfigurationAsks loops over keep and sets httpShouldSetCookies from it, but both of its requests are plain URLRequest objects that leave httpShouldHandleCookies alone. AnIdleRequestTimesOutAfterItsTimeout sets timeoutInterval to 0.2 and passes no session to send(), so no session interval competes with the request's. If the session read the request's cookie flag nowhere, both rounds of the cookie test would still pass.

For cookies, storing and sending are separate steps, and an error could sit in either. I therefore put a declining request on each side of the existing pair. The first one fetches /set-cookie with httpShouldHandleCookies false, and a normal request to /echo must then show no cookie. The existing pair follows with its expectation unchanged. Finally the declining request goes to /echo, at a point where a session that keeps cookies does hold one.

With keep true, the present lines see one value, "a=1". The new lines see three in a row: "" after the declined cookie, "a=1" after the accepted one, and "" from the request that declines to send. With keep false all three are empty. The order matters: if the declining request to /set-cookie came after the accepted one, the session would already hold the same a=1, and a wrongly stored cookie could not be told from the right one. A single flag shared by both requests would have been shorter, but it would hide which of the two steps went wrong.

For the headers I add a test with two fields in httpAdditionalHeaders, X-Session and X-Test, both with the value "session". One request sets nothing, and the other sets x-test to "request". X-Session must arrive both times, while X-Test must read "session" for the first request and "request" for the second. Writing the request's name in lower case is deliberate, because HTTPHeaders compares names without regard to case and "the same field" should mean that here too.

Comparing the value alone is too weak for the overriding case. The echo handler reads X-Test with get_header_value, which gives a single value even when the field arrives twice. If the session sent both its own field and the request's, the test could pass or fail depending on their order. So the echo reply also carries the number of X-Test fields, taken from httplib's get_header_value_count, and the test expects exactly 1 in both rounds. The reply also needs X-Session. Both are new keys in the JSON object, and the existing keys keep their names and values, so tests that read those keys get what they get today.

For the idle timeout I run the existing test twice, each time with a session of its own. In the first round the request asks for 0.2 s and the session for 60 s, so the request has to win. In the second round the request's interval is 0 and the session's is 0.2 s, so the default has to step in. The explicit 0 is needed because a new URLRequest starts with an interval of 60 s, which would count as its own choice. Both rounds expect kURLErrorTimedOut and the same description as now.

The wrong side winning shows up as a failure and not as a slow pass. If the 60 s applied in the first round, the request would still be open long after 0.2 s, and send() would probably give up before the minute is over and return an error that is not kURLErrorTimedOut. The same goes for a second round in which the session's 0.2 s is ignored. I considered the virtual clock for these cases, but it has to wait for the request's arrival before it moves, and with an interval this short the real clock is simpler.

Both rounds leave a handler waiting at /hold/stalled, where there was one before. The comment above the test says that TearDown opens the gate, so the second waiting handler is released in the same way as the first. Since the test now also covers the session's interval, that comment has to say so.

The cookie comment also needs new wording, because it describes a first and a second request and there are now more. The summary at the top of the file gains a sentence saying that settings which both sides can hold are tested on each side. No product code has to change, since the expectations follow from the documented behaviour of the session and the request.

@@ -6,6 +6,7 @@
  * on the fixture's serial queue. Because that queue is serial, a further send() also serves as a
  * fence: a late callback would have run before it returned. Time limits are tested with a virtual
  * clock where the real wait would be long, and a missing libcurl is tested in a child process.
+ * Settings that both the session and the request can hold are tested on each side.
  */
 #include "platform/net/url_session.h"
 
@@ -82,6 +83,8 @@
             nlohmann::json reply{{"method", req.method},
                                  {"body", req.body},
                                  {"x-test", req.get_header_value("X-Test")},
+                                 {"x-test-count", req.get_header_value_count("X-Test")},
+                                 {"x-session", req.get_header_value("X-Session")},
                                  {"injected", req.has_header("X-Injected")},
                                  {"cookie", req.get_header_value("Cookie")},
                                  {"content-type", req.get_header_value("Content-Type")}};
@@ -243,6 +246,27 @@
     EXPECT_EQ(echoed["injected"], false);
 }
 
+// The session's own headers go with each request, but a field that the request sets itself takes
+// the place of the session's, whatever the case of its name. The count is checked too, since the
+// value alone could not show that both fields were sent.
+TEST_F(URLSessionTest, AdditionalHeadersGiveWayToTheRequestsOwn) {
+    auto configuration = URLSessionConfiguration::defaultConfiguration();
+    configuration.httpAdditionalHeaders.setValue("session", "X-Session");
+    configuration.httpAdditionalHeaders.setValue("session", "X-Test");
+    auto session = URLSession::create(configuration, nullptr, queue_.get());
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own);
+        URLRequest request(server_.url("/echo"));
+        if (own) request.setValue("request", "x-test");
+        auto reply = send(request, session.get());
+        ASSERT_TRUE(reply.ok()) << reply.error();
+        auto echoed = nlohmann::json::parse(stringFromData(reply->data));
+        EXPECT_EQ(echoed["x-session"], "session");
+        EXPECT_EQ(echoed["x-test"], own ? "request" : "session");
+        EXPECT_EQ(echoed["x-test-count"], 1);
+    }
+}
+
 // A status such as 404 or 500 is a successful result, and only transport failures become errors.
 // Callers must therefore look at statusCode themselves. The lower-case "content-type" also checks
 // that header lookup ignores case.
@@ -265,19 +289,32 @@
     EXPECT_EQ(stringFromData(reply->data), std::string(5000, 'w') + "ind");
 }
 
-// Each round creates its own session, so a cookie stored in one cannot show up in the other. The
-// first request receives the cookie, and the second, on the same session, shows whether it was
-// sent back.
+// Each round creates its own session, so a cookie stored in one cannot show up in the other. A
+// request receives the cookie, and the next, on the same session, shows whether it was sent back.
+// Requests that decline cookies come before and after that pair: the first must not store what it
+// receives, and the last must not send what the session holds.
 TEST_F(URLSessionTest, CookiesAreKeptOnlyWhenTheConfigurationAsks) {
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep);
         auto configuration = URLSessionConfiguration::defaultConfiguration();
         configuration.httpShouldSetCookies = keep;
         auto session = URLSession::create(configuration, nullptr, queue_.get());
-        ASSERT_TRUE(send(URLRequest(server_.url("/set-cookie")), session.get()).ok());
+        URLRequest declining(server_.url("/set-cookie"));
+        declining.httpShouldHandleCookies = false;
+        ASSERT_TRUE(send(declining, session.get()).ok());
         auto reply = send(URLRequest(server_.url("/echo")), session.get());
         ASSERT_TRUE(reply.ok()) << reply.error();
+        EXPECT_EQ(nlohmann::json::parse(stringFromData(reply->data))["cookie"], "");
+
+        ASSERT_TRUE(send(URLRequest(server_.url("/set-cookie")), session.get()).ok());
+        reply = send(URLRequest(server_.url("/echo")), session.get());
+        ASSERT_TRUE(reply.ok()) << reply.error();
         EXPECT_EQ(nlohmann::json::parse(stringFromData(reply->data))["cookie"], keep ? "a=1" : "");
+
+        declining.url = server_.url("/echo");
+        reply = send(declining, session.get());
+        ASSERT_TRUE(reply.ok()) << reply.error();
+        EXPECT_EQ(nlohmann::json::parse(stringFromData(reply->data))["cookie"], "");
     }
 }
 
@@ -318,14 +355,21 @@
 }
 
 // Runs on the real clock, hence the short interval. /hold/stalled does not answer until TearDown
-// opens the gate, so only the timeout can end this request.
+// opens the gate, so only the timeout can end this request. The session's interval gives way to
+// the request's own, and stands in for it when the request's is 0.
 TEST_F(URLSessionTest, AnIdleRequestTimesOutAfterItsTimeout) {
-    URLRequest request(server_.url("/hold/stalled"));
-    request.timeoutInterval = 0.2;
-    auto reply = send(request);
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error().code, kURLErrorTimedOut);
-    EXPECT_EQ(reply.error().description, "The request timed out.");
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own);
+        auto configuration = URLSessionConfiguration::defaultConfiguration();
+        configuration.timeoutIntervalForRequest = own ? 60 : 0.2;
+        auto session = URLSession::create(configuration, nullptr, queue_.get());
+        URLRequest request(server_.url("/hold/stalled"));
+        request.timeoutInterval = own ? 0.2 : 0;
+        auto reply = send(request, session.get());
+        ASSERT_FALSE(reply.ok());
+        EXPECT_EQ(reply.error().code, kURLErrorTimedOut);
+        EXPECT_EQ(reply.error().description, "The request timed out.");
+    }
 }
 
 TEST_F(URLSessionTest, TimeOutsFollowTheFoundationClock) {
